Text on bar buttons is painted white whatever the bar's tint. On a pale tint, the titles of bordered, borderless and back buttons nearly vanish, and the white press highlight of a borderless button is just as hard to see.

Button text should turn dark where white would have too little contrast with the colour under it, and the borderless highlight should stay visible on a light bar. Bars with the default tint and the blue Done buttons must look as they do now. A button's text must not change colour while it is pressed.

The need comes from one fixed choice. Both places that write text on a button, `drawContent` and `drawBackButton`, call `p.setPen(Qt::white)` just before drawing. The colour underneath is not fixed: it comes from the caller's tint through `lighter`. The bars pass their own `m_tint`, so a pale tint gives a pale button with white text on it.

A white tint shows the effect. `drawBackButton` takes `lighter(tint, -0.1f)`, which is 0.9 in each component, and writes white on it. The relative luminance of a 0.9 grey is about 0.79, so the contrast with white is about 1.25 to 1, where 1 means no difference at all. A bordered button that is not in the Done style uses the same formula and has the same problem.

A borderless button has a second weakness. Its press feedback is a rounded rectangle filled with `QColor(255, 255, 255, 70)`, which lightens whatever is there. On a white surface this changes nothing, and on a grey of 0.95 it gives about 0.96. The highlight and the text therefore need to follow the same decision about whether the surface is light.

I want a rule based on how the eye weighs colours, not on the average of the components, because a pure yellow is far brighter than a pure blue. Relative luminance does this with standard weights for red, green and blue after undoing the display curve. The contrast of white against a colour is then 1.05 divided by that colour's luminance plus 0.05. This needs only `std::pow`, so I include `<cmath>`, where the `std::ceil` used for measuring also belongs.

The obvious rule, taking whichever of black and white contrasts more, does not suit this look. The default tint is 0.43, 0.52, 0.63, and its bordered face has a luminance of about 0.179. White has a contrast of about 4.58 on it and black about 4.59, so that rule would put black text on the classic blue-grey buttons. I keep white as the preferred colour and leave it only when its contrast drops below 3, a common minimum for large or bold text.

With that limit the default look holds. White has about 4.58 on the bordered and back faces, and about 3.8 on the tint itself, which is what I compare a borderless button with. Both are above 3, so the pen stays white. For neutral greys the switch happens when the surface passes roughly 0.58. A bordered button's face is a tenth darker than its tint, so it switches at a tint of roughly 0.65.

For the dark text I derive the colour from the face with `lighter(face, -0.85f)` and make it opaque, so a bluish bar gets a deep bluish ink and not plain black. This matches the way the borders and gradients are already made. On the white tint the ink is 0.135 in each component, and its contrast with the 0.9 face is about 12.6, against 1.25 for white text today.

The press needs care. If I chose the text colour from the darkened fill, some tints would flip while the finger is down. A grey tint of 0.8 has a face of 0.72, where white reaches only about 2, so the text is dark. Pressed, the face becomes 0.504, where white would reach about 3.9 and win. I choose from the face at rest instead, and the dark ink still has about 4.4 on that pressed face. Even at the switching point for neutral greys, the pressed face leaves the dark ink slightly above 3.

This means the resting face has to exist as a value separate from the pressed fill, whereas today `fill` is overwritten when `pressed` is set. The two button functions also repeat the same gradient, border and darkening. I move that painting into one helper that takes the resting face and the pressed flag, and keep the numbers: 0.3 lighter at the top, the fill in the middle, 0.1 darker at the bottom, and a border 0.5 darker. The outlines stay with their functions, since one is a rounded rectangle and the other an arrow path.

The surface under the text differs by kind of button. A bordered button in the Done style stands on `DoneBlue` whatever the tint, so its text stays white even in a white bar. Other bordered buttons and the back button stand on the tint made a tenth darker. A borderless button has no face of its own, so I use the tint. The bar's gradient is lighter than the tint above its middle, but the tint is the shade just below the middle, and it is the closest single value to compare with.

For the borderless highlight I reuse the same test. Where the text is dark, the pressed rectangle becomes black with an alpha of 50, which takes a white surface to about 0.80. Where the text is white, the present white highlight with its alpha of 70 remains. A single decision also avoids an odd pairing such as dark text under a highlight meant for a dark bar.

A translucent tint raises a question I cannot settle from its components, because the final colour depends on what lies behind. I treat the colour as if it lay over black, which makes it count as darker. A clear tint then keeps white text, and so does a white tint at half opacity, whose face counts as 0.45 and gives white a contrast of about 4.8. This leaves today's appearance unless the tint itself clearly supplies a light surface.

Measuring is not involved: the font stays the same and only the pen colour varies, so a button keeps its width. The room for text also stays as it is, 8 less than the rectangle in `drawContent` and 4 less in `drawBackButton`. A disabled item still fades, because the painter's opacity is set before the text is drawn. Two things stay outside the rule. Images are the item's own artwork, so I draw them unaltered. `drawTitle` receives no tint from its callers, so it cannot judge its surface without a change to its declaration, and its white text remains.

Tests should paint into a `QImage` and check the colours. With a white tint, a bordered, a borderless and a back button should each contain pixels much darker than their face inside the text area, while the default tint and a Done button should still contain pure white ones. The grey 0.8 tint is the case to fix for the press, with dark text both at rest and pressed. A borderless button with an empty title on a white background shows the highlight by itself, since its centre should come out darker than the background. The half-opaque white tint deserves a case too, to pin the choice of keeping white there.

@@ -3,6 +3,8 @@
  * The width functions and the drawing functions use the same fonts and padding, so a button laid
  * out at its measured width has room for its content; change them together. All shades come from
  * one tint through lighter(), so a new tint recolours background, buttons and borders at once.
+ * Text on a button is white until the colour under it is too light for that, and dark from there on;
+ * a bar's title is always white.
  */
 #include "BarDrawing.h"
 
@@ -13,8 +15,13 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::bar {
+
+// The least contrast white text may have with the colour under it. Simply taking the better of black
+// and white would put black text on the default tint, where the two are almost level.
+static constexpr float MinWhiteContrast = 3.0f;
 
 QFont buttonFont()
 {
@@ -38,6 +45,35 @@
 {
     auto mix = [amount](float v) { return amount >= 0 ? v + (1.0f - v) * amount : v * (1.0f + amount); };
     return Color(mix(c.red), mix(c.green), mix(c.blue), c.alpha);
+}
+
+// Relative luminance of `c` laid over black: 0 for black, 1 for white. What really lies behind a
+// translucent colour is unknown here; counting it as dark keeps white text on faint tints.
+static float luminance(const Color& c)
+{
+    auto linear = [&c](float v) {
+        const float s = std::clamp(v * c.alpha, 0.0f, 1.0f);
+        return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.red) + 0.7152f * linear(c.green) + 0.0722f * linear(c.blue);
+}
+
+static bool needsDarkText(const Color& face)
+{
+    // White has luminance 1; the 0.05 on both sides is the usual allowance for stray light.
+    return 1.05f / (luminance(face) + 0.05f) < MinWhiteContrast;
+}
+
+static QColor textColor(const Color& face)
+{
+    if (!needsDarkText(face)) return Qt::white;
+    return lighter(face, -0.85f).withAlpha(1.0f).toQColor();
+}
+
+// The face of a bordered or back button at rest.
+static Color buttonFace(const Color& tint)
+{
+    return lighter(tint, -0.1f);
 }
 
 void drawBackground(QPainter& p, const QRectF& r, const Color& tint, bool topEdgeLine)
@@ -70,7 +106,30 @@
     return std::max(bordered ? 32.0 : 24.0, std::ceil(content) + 2 * ButtonPadding);
 }
 
-static void drawContent(QPainter& p, const QRectF& r, const BarButtonItem& item, bool enabled)
+// Sets the pen and brush for the outline of a button in `r` whose face at rest is `face`.
+static void setFacePaint(QPainter& p, const QRectF& r, const Color& face, bool pressed)
+{
+    // The fill is darkened before the gradient and the border are derived from it, so the whole
+    // button follows the press.
+    const Color fill = pressed ? lighter(face, -0.3f) : face;
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0.0, lighter(fill, 0.3f).toQColor());
+    g.setColorAt(0.5, fill.toQColor());
+    g.setColorAt(1.0, lighter(fill, -0.1f).toQColor());
+    p.setPen(QPen(lighter(fill, -0.5f).toQColor(), 1.0));
+    p.setBrush(g);
+}
+
+// Writes a button's text centred in `r`, elided to `room`. `face` is the colour under the button's
+// text at rest: choosing by the pressed colour would make some tints switch text colour on a press.
+static void drawLabel(QPainter& p, const QRectF& r, const QString& text, double room, const Color& face)
+{
+    p.setFont(buttonFont());
+    p.setPen(textColor(face));
+    p.drawText(r, Qt::AlignCenter, QFontMetricsF(buttonFont()).elidedText(text, Qt::ElideRight, room));
+}
+
+static void drawContent(QPainter& p, const QRectF& r, const BarButtonItem& item, const Color& face, bool enabled)
 {
     // Multiplying keeps any opacity the caller had set. drawButton() paints the frame before this
     // call, so only the content of a disabled item fades, and its restore() undoes the change.
@@ -84,10 +143,7 @@
         ir.moveCenter(r.center());
         p.drawImage(ir, img);
     } else {
-        p.setFont(buttonFont());
-        p.setPen(Qt::white);
-        const QString text = QFontMetricsF(buttonFont()).elidedText(item.title(), Qt::ElideRight, r.width() - 8);
-        p.drawText(r, Qt::AlignCenter, text);
+        drawLabel(p, r, item.title(), r.width() - 8, face);
     }
 }
 
@@ -95,24 +151,19 @@
 {
     if (item.isSpace() || item.customView()) return;
     p.save();
+    // Without a border the content lies on the bar itself, so the tint stands in for a face.
+    Color face = tint;
     if (bordered) {
-        Color fill = item.style() == BarButtonItem::Style::Done ? DoneBlue : lighter(tint, -0.1f);
-        // The fill is darkened before the gradient and the border are derived from it, so the
-        // whole button follows the press.
-        if (pressed) fill = lighter(fill, -0.3f);
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0.0, lighter(fill, 0.3f).toQColor());
-        g.setColorAt(0.5, fill.toQColor());
-        g.setColorAt(1.0, lighter(fill, -0.1f).toQColor());
-        p.setPen(QPen(lighter(fill, -0.5f).toQColor(), 1.0));
-        p.setBrush(g);
+        face = item.style() == BarButtonItem::Style::Done ? DoneBlue : buttonFace(tint);
+        setFacePaint(p, r, face, pressed);
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     } else if (pressed) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 70));
+        // A white veil would not show on a light bar, so there the press darkens instead.
+        p.setBrush(needsDarkText(face) ? QColor(0, 0, 0, 50) : QColor(255, 255, 255, 70));
         p.drawRoundedRect(r, 5, 5);
     }
-    drawContent(p, r, item, item.isEnabled());
+    drawContent(p, r, item, face, item.isEnabled());
     p.restore();
 }
 
@@ -127,8 +178,7 @@
 void drawBackButton(QPainter& p, const QRectF& r, const QString& title, const Color& tint, bool pressed)
 {
     p.save();
-    Color fill = lighter(tint, -0.1f);
-    if (pressed) fill = lighter(fill, -0.3f);
+    const Color face = buttonFace(tint);
     QPainterPath path;
     const QRectF b = r.adjusted(0.5, 0.5, -0.5, -0.5);
     // The outline runs clockwise from the arrow's tip at mid-height, rounds the two right corners
@@ -141,19 +191,12 @@
     path.quadTo(b.right(), b.bottom(), b.right() - 5, b.bottom());
     path.lineTo(b.left() + BackArrow, b.bottom());
     path.closeSubpath();
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0.0, lighter(fill, 0.3f).toQColor());
-    g.setColorAt(0.5, fill.toQColor());
-    g.setColorAt(1.0, lighter(fill, -0.1f).toQColor());
-    p.setPen(QPen(lighter(fill, -0.5f).toQColor(), 1.0));
-    p.setBrush(g);
+    setFacePaint(p, r, face, pressed);
     p.drawPath(path);
-    p.setFont(buttonFont());
-    p.setPen(Qt::white);
     // Leaving out the arrow centres the title in the button's body rather than across its full
     // width.
     const QRectF tr = r.adjusted(BackArrow, 0, -4, 0);
-    p.drawText(tr, Qt::AlignCenter, QFontMetricsF(buttonFont()).elidedText(title, Qt::ElideRight, tr.width() - 4));
+    drawLabel(p, tr, title, tr.width() - 4, face);
     p.restore();
 }
 
